The field order of the meter's numeric replies is written down several times in ReportData: as scan strings, as bare array indices, and as counts of fields to skip before the time. Nothing checks that these agree, so correcting or adding a reply format in one place and missing another would silently misread values or times. Please describe each reply format once, and have both sample parsing and elapsed-time parsing work from that description, with an inconsistent description caught at build time. Stored samples, return values and accepted replies must stay as they are.

The knowledge of what a numeric reply looks like is spread over four functions. ParseSample140 passes ScanReply the string "fffffffffddd" and then picks values by index. ParseSecondsFormat does the same with "fffffffffd" or "ffffffffd". TimeFields holds separate skip counts of 9 and 8, and ParseElapsedTime assumes three time parts for groupQM140 and one for the other groups.

These facts have to agree, but the compiler cannot see that they are related. If someone put a further value in front of the time, they would have to change the scan string, renumber the indices and raise the skip count. Forgetting the count would make TimeFields start on the last value field, and for a format with seconds only ParseElapsedTime would return the integer part of that value as a time. No error would appear, because the number is perfectly readable.

The group selection is duplicated too. ParseSample and TimeFields each carry the same chain: groupQM140 first, then groupQM2900, then the remaining groups with thdInReply deciding between two formats. I want one selection and one description per format, and everything else derived from those.

I describe a format as an ordered list of named items. ReplyItem names what a field holds, and ReplyLayout wraps the list and answers three questions: whether it has an item, how many value fields precede the time, and which items make up the time. The scan type follows from the item as well, since hours, minutes and seconds are ints and every other item is a double. That makes the 'f' and 'd' strings unnecessary.

A smaller step would be named constants for the indices and skip counts. I reject it because the constants would still be independent numbers that must be kept in step by hand. With item lists, the position of a value and the start of the time are both consequences of the order, so they cannot drift apart.

The formats with and without THD share their order after the first field. The present code handles this by shifting a pointer by one. I write the longer list once and let kLayoutStd be the same list without its first item, so the common order stands in a single place. Because ScanReply stores values by item, ParseSecondsFormat reads v[ReplyItem::Power] for both formats and needs no shifted pointer.

Deriving the time start from the list relies on the time items closing the list. I check that with static_assert over the three layouts: no item may occur twice, no value may follow a time item, and the last item must be Seconds. A wrong list then stops the build instead of producing wrong samples. This does not prove that the list matches what a meter really sends, which only a test with a known reply can do.

Take the QM140 reply "230,0.02,2.5,4.6,0.54,50,0.1,-325,0.05,1,2,3" with subSecondCount at 0. Today v[9], v[10] and v[11] give 3723 s, and the crest factors are fabs(v[7]) / 230, about 1.413, and 0.05 / 0.02, which is 2.5. Under the new lines the items Hours, Minutes and Seconds give the same 3723 s, and PeakU and PeakI give the same two factors.

For a format with seconds only, take "1.41,1.5,2.5,0.01,50,230,3,0.8,12" without THD. Today index 8 gives 12 s and index 2 gives a power of 2.5 W. In the new code Hours and Minutes are absent from the layout, so they keep their initial 0, and WholeSeconds returns 12. The same function therefore serves both kinds of time without asking which one it has.

The order of the early exits matters, and I keep it. A reply before 0.1 s still returns 1 before the power is looked at, and an invalid power marker still returns 0 afterwards. In ParseSample140 a voltage of 0 still rejects the reply, while a current of 0 only makes crestFactorI 0. The fields that both parsers copy unchanged move into CommonSample. THD needs no assignment there, because MeasSample initialises it to 0.

ParseElapsedTime has one asymmetry that I must not smooth over. The three parts of the QM140 time are clamped to int before they are summed, whereas a single seconds field is read with 64 bits and then refused when it exceeds int. If both went through the clamped path, a time of 3000000000 would come back as the largest int instead of -1. I therefore keep two branches and choose by the number of time items in the layout.

ParseSample without any group flag returns 0 today because result is never assigned. In the new code LayoutOf returns nullptr and the function returns 0 at the same point, so hasMeasuredData_ is still not set. For the other groups it calls ParseSecondsFormat with the answer of Has(ReplyItem::Thd). The QM2900 group gets kLayoutStd whatever thdInReply holds, as its present branch does.

Everything new is local to this source file. TimeFields and ParseSecondsFormat are members declared in the class header, so they keep their signatures, which is why ParseSecondsFormat still takes withThd and maps it to a layout. LayoutOf can be a free function, because the group flags and thdInReply are public. The measurement loop calls ParseElapsedTime on each reply it handles, probably several times a second, and walking a list of at most twelve items costs nothing noticeable there.

Tests should feed one reply of each layout with a different number in every field, and compare each member of the stored sample, since swapped items would then show. For the same replies ParseElapsedTime should agree with the whole seconds of the sample time. It is also worth pinning a reply with one field too many, a reply with "NAN" in its time, and the 3000000000 case for a format with seconds only.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter's text replies into stored samples and keeps the run's statistics, with every
  * shared field guarded by dataMutex. SetMeterGroup and SetUpdateRate must run first: the group
- * flags pick the reply format, and the update interval sets each sample's sub-second time.
- * ParseSample clears NAN and INF from a reply and passes it to the group's scanner. StoreSample
+ * flags pick the reply layout, the one description of a format's fields, and the update interval
+ * sets each sample's sub-second time. ParseSample clears NAN and INF from a reply and has it
+ * scanned by that layout. StoreSample
  * then appends the sample and widens the power and crest-factor extremes. OnStabilized recomputes
  * those statistics from validStart, ResetForStart and DiscardRun clear them between runs, and the
  * accessors return copies taken under the lock.
@@ -10,10 +11,12 @@
 #include "core/ReportData.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/AppLog.h"
@@ -45,17 +48,112 @@
         r.replace(at, from.size(), to);
 }
 
+// What one field of a numeric reply holds.
+enum class ReplyItem : size_t {
+    Voltage, Current, Power, ApparentPower, PowerFactor, Frequency, Energy, PeakU, PeakI,
+    CrestFactorU, CrestFactorI, Thd, Hours, Minutes, Seconds,
+    Count  // the number of items above, never a field
+};
+
+// The time items are read as ints, every other item as a finite double.
+constexpr bool IsTimeItem(ReplyItem item) {
+    return item == ReplyItem::Hours || item == ReplyItem::Minutes || item == ReplyItem::Seconds;
+}
+
+// The fields of one reply format, in the order the meter sends them.
+struct ReplyLayout {
+    std::span<const ReplyItem> items;
+
+    constexpr bool Has(ReplyItem wanted) const {
+        for (const ReplyItem item : items)
+            if (item == wanted) return true;
+        return false;
+    }
+    // The number of fields in front of the time.
+    constexpr size_t ValueFields() const {
+        size_t n = 0;
+        while (n < items.size() && !IsTimeItem(items[n])) ++n;
+        return n;
+    }
+    constexpr std::span<const ReplyItem> TimeItems() const { return items.subspan(ValueFields()); }
+};
+
+constexpr ReplyItem kItems140[] = {
+    ReplyItem::Voltage,     ReplyItem::Current,   ReplyItem::Power,  ReplyItem::ApparentPower,
+    ReplyItem::PowerFactor, ReplyItem::Frequency, ReplyItem::Energy, ReplyItem::PeakU,
+    ReplyItem::PeakI,       ReplyItem::Hours,     ReplyItem::Minutes, ReplyItem::Seconds};
+constexpr ReplyItem kItemsThd[] = {
+    ReplyItem::Thd,       ReplyItem::CrestFactorU, ReplyItem::CrestFactorI,  ReplyItem::Power,
+    ReplyItem::Energy,    ReplyItem::Frequency,    ReplyItem::Voltage,       ReplyItem::ApparentPower,
+    ReplyItem::PowerFactor, ReplyItem::Seconds};
+
+constexpr ReplyLayout kLayout140{kItems140};
+constexpr ReplyLayout kLayoutThd{kItemsThd};
+// The same order without the THD in front.
+constexpr ReplyLayout kLayoutStd{kLayoutThd.items.subspan(1)};
+
+// No item occurs twice, and the time items close the layout with the seconds last.
+constexpr bool IsWellFormed(const ReplyLayout& layout) {
+    const size_t values = layout.ValueFields();
+    for (size_t k = 0; k < layout.items.size(); ++k) {
+        if (IsTimeItem(layout.items[k]) != (k >= values)) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (layout.items[j] == layout.items[k]) return false;
+    }
+    return !layout.items.empty() && layout.items.back() == ReplyItem::Seconds;
+}
+static_assert(IsWellFormed(kLayout140) && IsWellFormed(kLayoutThd) && IsWellFormed(kLayoutStd));
+
+// The layout that the group flags select; nullptr without a group.
+const ReplyLayout* LayoutOf(const ReportData& d) {
+    if (d.groupQM140) return &kLayout140;
+    // The QM2900 reply has no THD field, whatever thdInReply says.
+    if (d.groupQM2900) return &kLayoutStd;
+    if (d.groupQM640 || d.groupQM520 || d.groupQM4300 || d.groupQM6700 || d.groupQM8400)
+        return d.thdInReply == 1 ? &kLayoutThd : &kLayoutStd;
+    return nullptr;
+}
+
+// The values of one reply by item; an item that the layout lacks stays 0.
+class ReplyValues {
+public:
+    double& operator[](ReplyItem item) { return values_[static_cast<size_t>(item)]; }
+    double operator[](ReplyItem item) const { return values_[static_cast<size_t>(item)]; }
+    // Hours 1, minutes 2, seconds 3 give 3723 s; without hours and minutes the seconds stand alone.
+    long long WholeSeconds() const {
+        return static_cast<long long>((*this)[ReplyItem::Hours]) * 3600 +
+               static_cast<long long>((*this)[ReplyItem::Minutes]) * 60 +
+               static_cast<long long>((*this)[ReplyItem::Seconds]);
+    }
+
+private:
+    std::array<double, static_cast<size_t>(ReplyItem::Count)> values_{};
+};
+
+// A sample with the items that every layout sends; the crest factors and the THD stay 0.
+MeasSample CommonSample(const ReplyValues& v, double time) {
+    MeasSample s;
+    s.time = time;
+    s.voltage = v[ReplyItem::Voltage];
+    s.frequency = v[ReplyItem::Frequency];
+    s.power = v[ReplyItem::Power];
+    s.energy = v[ReplyItem::Energy];
+    s.powerFactor = v[ReplyItem::PowerFactor];
+    s.apparentPower = v[ReplyItem::ApparentPower];
+    return s;
+}
+
 // Scans a numeric reply the way "%lf,%lf,...,%d" does, in the C locale: each
 // field may start with white space, fields are separated by exactly one ",".
-// kinds holds 'f' (a finite double) or 'd' (an int) per field. Only a reply
+// The layout gives the item, and so the type, of each field. Only a reply
 // with exactly that many fields is taken: a further "," means the meter sends
 // other items than the parser expects, and every value would be misread.
-bool ScanReply(const std::string& reply, const char* kinds, double* out) {
+bool ScanReply(const std::string& reply, const ReplyLayout& layout, ReplyValues& out) {
     // An empty reply, or one longer than MaxReplyLength, is rejected before any field is read.
     if (reply.empty() || reply.size() > ReportData::MaxReplyLength) return false;
     const char* p = reply.data();
     const char* const end = p + reply.size();
-    for (size_t k = 0; kinds[k] != '\0'; ++k) {
+    for (size_t k = 0; k < layout.items.size(); ++k) {
         // Every field after the first needs exactly one comma in front of it; "1,,2" fails because
         // the empty field does not scan.
         if (k > 0) {
@@ -63,21 +161,21 @@
             ++p;
         }
         const char* next = nullptr;
-        if (kinds[k] == 'd') {
+        const ReplyItem item = layout.items[k];
+        if (IsTimeItem(item)) {
             int v = 0;
             if (!reporttext::ScanInt(p, end, v, next)) return false;
-            // An int field is stored as a double so that callers index one array; the parsers
-            // truncate it back with static_cast.
-            out[k] = v;
+            // A double holds every int exactly; WholeSeconds casts it back.
+            out[item] = v;
         } else {
             double v = 0;
             if (!reporttext::ScanDouble(p, end, v, next)) return false;
-            out[k] = v;
+            out[item] = v;
         }
         p = next;
     }
-    // Text after the last field is accepted if it holds no comma: kinds "ffd" takes "1.5,2,3\n"
-    // but rejects "1.5,2,3,4".
+    // Text after the last field is accepted if it holds no comma: a layout of two values and the
+    // seconds takes "1.5,2,3\n" but rejects "1.5,2,3,4".
     return std::string_view(p, end - p).find(',') == std::string_view::npos;
 }
 
@@ -140,14 +238,11 @@
     // rest of the reply.
     ReplaceAll(r, "NAN", "0.0");
     ReplaceAll(r, "INF", "0.0");
-    int result = 0;
-    // With no group flag set, result stays 0 and the reply is dropped.
-    if (groupQM140)
-        result = ParseSample140(r);
-    else if (groupQM2900)
-        result = ParseSample2900(r);
-    else if (groupQM640 || groupQM520 || groupQM4300 || groupQM6700 || groupQM8400)
-        result = thdInReply == 1 ? ParseSampleThd(r) : ParseSampleStd(r);
+    // With no group flag set there is no layout, and the reply is dropped.
+    const ReplyLayout* const layout = LayoutOf(*this);
+    if (!layout) return 0;
+    const int result =
+        layout == &kLayout140 ? ParseSample140(r) : ParseSecondsFormat(r, layout->Has(ReplyItem::Thd));
     // A reply before 0.1 s also returns 1 without storing a sample, and it still marks the run as
     // having measured data.
     if (result == 1) hasMeasuredData_.store(1);
@@ -161,63 +256,40 @@
 }
 
 int ReportData::ParseSample140(const std::string& reply) {
-    double v[12];
-    // Nine values come first, then hours, minutes and seconds. Hours 1, minutes 2, seconds 3 give
-    // 3723 s.
-    if (!ScanReply(reply, "fffffffffddd", v)) return 0;
-    const long long seconds =
-        static_cast<long long>(v[9]) * 3600 + static_cast<long long>(v[10]) * 60 + static_cast<long long>(v[11]);
-    const double t = SampleTime(seconds);
+    ReplyValues v;
+    if (!ScanReply(reply, kLayout140, v)) return 0;
+    const double t = SampleTime(v.WholeSeconds());
     // A reply at the integration start counts as read but stores nothing.
     if (t < 0.1) return 1;
-    const double u = v[0], i = v[1], p = v[2];
+    const double u = v[ReplyItem::Voltage], i = v[ReplyItem::Current];
     // U is a divisor of the crest factor below, so U == 0 rejects the reply. I == 0 only sets the
     // current crest factor to 0.
-    if (p >= kInvalidReading || u == 0) return 0;
-    MeasSample s;
-    s.time = t;
-    s.voltage = u;
-    s.apparentPower = v[3];
-    s.powerFactor = v[4];
-    s.frequency = v[5];
-    s.energy = v[6];
-    s.power = p;
-    s.crestFactorU = std::fabs(v[7]) / u;
-    s.crestFactorI = i != 0 ? std::fabs(v[8]) / i : 0;
-    s.thd = 0;
+    if (v[ReplyItem::Power] >= kInvalidReading || u == 0) return 0;
+    MeasSample s = CommonSample(v, t);
+    // This layout sends peak values in place of the crest factors.
+    s.crestFactorU = std::fabs(v[ReplyItem::PeakU]) / u;
+    s.crestFactorI = i != 0 ? std::fabs(v[ReplyItem::PeakI]) / i : 0;
     return StoreSample(s, 0, false);
 }
 
-// The three formats without hours and minutes share the item order after the
-// optional THD: CF U, CF I, P, Wh, f, U, S, PF, seconds.
+// The formats without hours and minutes differ only in the THD in front.
 int ReportData::ParseSecondsFormat(const std::string& reply, bool withThd) {
-    double fields[10];
-    if (!ScanReply(reply, withThd ? "fffffffffd" : "ffffffffd", fields)) return 0;
-    // With THD, field 0 is the THD and the remaining items shift by one, so v[0..8] have the same
-    // meaning in both formats.
-    const double* v = withThd ? fields + 1 : fields;
-    const double t = SampleTime(static_cast<long long>(v[8]));
+    ReplyValues v;
+    if (!ScanReply(reply, withThd ? kLayoutThd : kLayoutStd, v)) return 0;
+    const double t = SampleTime(v.WholeSeconds());
     if (t < 0.1) return 1;
     // An invalid power marker rejects the whole sample.
-    if (v[2] >= kInvalidReading) return 0;
-    MeasSample s;
-    s.crestFactorU = v[0];
-    s.crestFactorI = v[1];
-    s.power = v[2];
-    s.energy = v[3];
-    s.frequency = v[4];
-    s.voltage = v[5];
-    s.apparentPower = v[6];
-    s.powerFactor = v[7];
-    s.time = t;
-    s.thd = 0;
+    if (v[ReplyItem::Power] >= kInvalidReading) return 0;
+    MeasSample s = CommonSample(v, t);
+    s.crestFactorU = v[ReplyItem::CrestFactorU];
+    s.crestFactorI = v[ReplyItem::CrestFactorI];
     if (!withThd) return StoreSample(s, 0, false);
     // The meter's THD settles only after the first seconds of integration.
     const bool thdSettled = t >= 6.0;
     // Updated on each THD reply. Before 6 s, s.thd stays 0 and StoreSample does not raise the
     // run's THD.
     appThdValid_.store(thdSettled ? 1 : 0);
-    if (thdSettled) s.thd = fields[0];
+    if (thdSettled) s.thd = v[ReplyItem::Thd];
     return StoreSample(s, s.thd, thdSettled);
 }
 
@@ -250,19 +322,11 @@
 // The time fields of a numeric reply: what follows the value fields of the
 // group's format (each up to and including its comma). False without a group.
 bool ReportData::TimeFields(std::string_view reply, std::string_view& rest) const {
-    // The number of value fields before the time, in each format: 9 for QM140 (then h,m,s), 8 for
-    // QM2900, and 9 or 8 for the other groups depending on thdInReply.
-    int skip = 0;
-    if (groupQM140)
-        skip = 9;
-    else if (groupQM2900)
-        skip = 8;
-    else if (groupQM640 || groupQM520 || groupQM4300 || groupQM6700 || groupQM8400)
-        skip = thdInReply == 1 ? 9 : 8;
-    else
-        return false;
+    const ReplyLayout* const layout = LayoutOf(*this);
+    if (!layout) return false;
     rest = reply;
-    for (int k = 0; k < skip; ++k) {
+    const size_t skip = layout->ValueFields();
+    for (size_t k = 0; k < skip; ++k) {
         const size_t comma = rest.find(',');
         // With fewer commas than expected, rest is left at the last field found, not emptied.
         if (comma == std::string_view::npos) break;
@@ -272,23 +336,24 @@
 }
 
 int ReportData::ParseElapsedTime(const std::string& reply) {
+    const ReplyLayout* const layout = LayoutOf(*this);
     std::string_view rest;
-    if (!TimeFields(reply, rest) || reply.size() > MaxReplyLength) return -1;
+    if (!layout || !TimeFields(reply, rest) || reply.size() > MaxReplyLength) return -1;
     if (rest.empty() || HasNanOrInf(rest)) return -1;
     long long seconds = 0;
-    if (groupQM140) {
-        // Each part within int, so that the sum below stays exact.
-        long long part[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            // Each part is clamped to int, so part[0] * 3600 cannot overflow long long. "01,02,03"
-            // gives 3723.
-            part[k] = numtext::ParseLeadingIntClamped(rest);
+    if (layout->TimeItems().size() > 1) {
+        ReplyValues v;
+        for (const ReplyItem item : layout->TimeItems()) {
+            // Each part is clamped to int, so the sum in WholeSeconds stays exact and cannot
+            // overflow long long. "01,02,03" gives 3723; a part that is missing stays 0.
+            v[item] = numtext::ParseLeadingIntClamped(rest);
             const size_t comma = rest.find(',');
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        seconds = part[0] * 3600 + part[1] * 60 + part[2];
+        seconds = v.WholeSeconds();
     } else {
+        // Not clamped: seconds beyond int must reach the check below and fail.
         seconds = numtext::ParseLeadingInt(rest);
     }
     // -1 is the failure value; a time beyond int cannot come from a sane meter.
